The group fill runs when monsters get linked and again on a tap, so it is a likely target for speed work. The tests need a densely linked group in which several links lead to the same monster, so that faster code cannot count or collect a monster twice unnoticed.

This is a test file, so there is no hot path here to speed up. What it can do is pin the result of one. `Monster::UpdateGroup` is a flood fill over same-colour links, called right after a shape gets a new link, and `ShapeList::Collect` walks links in a similar way to find what a tap takes. The part of such a fill most likely to change in a performance rewrite is how it remembers the monsters it has already met. The group checks just before `FrozenWithTwoLayersSurvivesOneRemoval` end with a monster that stays outside the group, with size 0. The links there probably form a plain line, which barely exercises that memory.

I use four monsters of colour 0 in a square and link every pair, which makes six links. Starting from `square[0]`, the other three are direct neighbours, and each of them also links to the rest. A correct fill gives a group size of 4 and a list of four shapes. A fill that marks a monster only when it takes it off its queue, without checking again, could list `square[3]` more than once and report more than 4. On a line of links, the same mistake could still give the right size.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about a wrong group. Counting visits would need a hook in the gameplay code, while the group size and the collected list are already public.

The test repeats the check from all four monsters, so a result left over from an earlier fill must not add to the next one. It also pins that the tapped shape comes first, which `ShapeList::Collect` promises. The rest of the order depends on how the fill proceeds, so I leave it free and count each monster with `std::count`, which needs `<algorithm>`. I leave highlighting out, since the minimum chain length plays no part in this question.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -170,6 +171,27 @@
     EXPECT_FALSE(other->IsHighlighted());
 }
 
+TEST_F(KindsTest, FillTakesEachMonsterOfADenseGroupOnce)
+{
+    // Every pair is linked, so three links lead to each monster. The fill must still take it once,
+    // whichever monster it starts from.
+    Monster* square[] = {Make<Monster>(100.0f, 300.0f, 0), Make<Monster>(170.0f, 300.0f, 0),
+                         Make<Monster>(100.0f, 370.0f, 0), Make<Monster>(170.0f, 370.0f, 0)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            level.links.CreateLink(square[i], square[j]);
+    for (Monster* start : square) {
+        start->UpdateGroup();
+        const std::vector<Shape*> group = ShapeList::Collect(*start);
+        ASSERT_EQ(group.size(), 4u);
+        EXPECT_EQ(group.front(), start);
+        for (Monster* m : square) {
+            EXPECT_EQ(m->GetGroupSize(), 4);
+            EXPECT_EQ(std::count(group.begin(), group.end(), m), 1);
+        }
+    }
+}
+
 TEST_F(KindsTest, FrozenWithTwoLayersSurvivesOneRemoval)
 {
     // Colour 0 with two ice layers: the first Die strips a cube instead of killing, and only then
